A bool option can only be switched off by writing "-name=false". Writing "-name false" sets it to true instead and ends option parsing at "false". This is awkward when a script already passes an option and the caller wants to override it.

Please let bool options be switched off as "-no-name". An option registered under exactly that name must keep its own meaning, and "-no-name=value" should be refused with an error saying that the flag takes no value. The usage text should show the off form for bool options that are on by default.

A bool option is easy to switch on and awkward to switch off. `Parse` gives a bool the text "true" when no value is attached, and it never takes the following argument as the value. The comment there says it plainly: "-flag false" sets true, and parsing then stops at "false". The natural attempt to turn an option off therefore turns it on, and the arguments after it are not looked at.

The spelling that works is "-flag=false", and I want to keep it. What is missing is a form that needs no value, and a "no-" prefix is the common convention for that. It also fits a rule that `Parse` already follows, namely that a repeated option ends with its last value. A script can pass "-flag", and whoever calls the script can append "-no-flag" to override it.

Take the arguments "-flag", "-no-flag" with a bool registered as "flag". At present the first argument sets the target to true. The second gives the name "no-flag", `Find` returns null, the name is neither "help" nor "h", and `Parse` returns `kError` with "flag provided but not defined: -no-flag". The target stays true. With the new behaviour, the second lookup finds "flag", sees that its target is a `bool*`, and hands "false" to `Set`. The target ends as false, and the walk goes on to the next argument.

I considered letting a bool consume a following "true" or "false" instead. That would change the meaning of command lines that are accepted today, because a plain word after a bool currently ends the options. The word "false" might be a legitimate positional argument. The negated name is an error today unless somebody registers it, so giving it a meaning does not disturb a command line that already parses.

Another way would be for `Bool` to register a second option called "no-" plus the name. Both entries would need to share one target, but with opposite implied values, and `Option` would then have to record which of the two it is. That means changing the header, and the second entry would also turn up in the usage as an option of its own. Resolving the prefix during `Parse` avoids both problems, because `options_` still holds one entry per registered option.

The order of the lookups matters. `Parse` first tries the name exactly as written and considers the prefix only when that finds nothing. An option registered as "no-cache" therefore keeps its own meaning, whether or not a bool called "cache" exists next to it. The check for "help" and "h" moves behind both lookups, so its comment has to say so. Its effect is unchanged, since neither name starts with "no-".

Only bool options should answer to the prefix, because an int or a string has no off state. The program registers "port" as an int, so "-no-port" should remain undefined and not be taken for some reset to a default. When the candidate is not a bool, `option` stays null and the existing branch reports the name as the user typed it. A bare "-no-" gives an empty remainder, and I skip the second lookup in that case. `StripNegation` removes a single prefix, so "-no-no-flag" does not become a roundabout way of writing "-flag".

An attached value needs a decision. "-no-flag=false" could mean that the negation is itself negated, or it could come from someone who wants to be doubly sure that the option is off. Guessing wrong would silently set the opposite of what was meant. I would rather refuse any value on the negated form. At present this argument fails with "flag provided but not defined: -no-flag". It will still fail, but with "flag does not take a value: -no-flag", which points at the actual mistake. The error is raised before `Set` is called, so the target keeps the value it had.

The error message uses `name`, which still holds the spelling from the command line without its hyphens and value. That is why the lookup puts the shortened name into a separate variable, `positive`, and leaves `name` alone. The same applies to the message for an undefined option, which should repeat "no-port" and not "port".

The usage should mention the new form where it is most needed, which is for an option that is on by default. `Bool` already records "true" as the default text in that case and empty text for false, so `Usage` can tell the two apart without a new field. A bool named "cache" that defaults to true then begins its entry with "  -cache, -no-cache", where today that line reads "  -cache". Entries for bools that are off by default keep their present first line, as do the int and string entries. The program registers "version" and "source-partition-hash" with a false default, so their entries do not get longer.

The usage must not advertise a form that does something else. If both "cache" and "no-cache" are registered, then "-no-cache" belongs to the second option, and `Usage` has to leave it out of the entry for "cache". A search through `options_` for the longer name settles that. `Find` is not a const member and `Usage` is, so I run the search there directly. The comment in `Bool` should also record that `Usage` now draws this second conclusion from the default text.

Tests should pin down that "-flag", "-no-flag" leaves false and that the reverse order leaves true. They should also cover "--no-flag" with two hyphens, because both hyphen styles ought to reach the same lookup. The refusals worth checking are "-no-flag=false" with its exact message, and "-no-number" for an int option, which must stay undefined. One case should register "no-flag" next to "flag" and check that the exact name wins. For the usage, a bool that defaults to true should show both names, and it should show only its own name when the longer one is taken.

@@ -4,7 +4,8 @@
  * Parse then walks the arguments, looks each name up with Find and hands the text to Set, which
  * converts it by the target's type. The first failure leaves its message in error_ and ends the
  * walk, while values set by earlier arguments remain. Options must be registered before Parse, and
- * their targets must outlive it.
+ * their targets must outlive it. A bool option also answers to its name behind "no-", which switches
+ * it off, unless an option is registered under that longer name itself.
  */
 #include "main/flag_set.h"
 
@@ -32,6 +33,17 @@
     return true;
   }
   return false;
+}
+
+// Put before the name of a bool option to switch it off: "-no-cache" sets "cache" to false.
+constexpr std::string_view kNegation = "no-";
+
+// Gives what follows a leading "no-". The result is empty when `name` has no such prefix or when
+// nothing comes after it. A single prefix is taken off, so "no-no-cache" gives "no-cache".
+std::string_view StripNegation(std::string_view name) {
+  if (!name.starts_with(kNegation)) return {};
+  name.remove_prefix(kNegation.size());
+  return name;
 }
 
 // Syntax and range failures are kept apart because Set words them differently.
@@ -111,7 +123,8 @@
 
 void FlagSet::Bool(std::string name, bool* target, bool default_value, std::string help) {
   *target = default_value;
-  // A false default is recorded as empty text, which Usage takes as nothing to show.
+  // A false default is recorded as empty text, which Usage takes as nothing to show. Any other text
+  // tells Usage that the option is on by default, so that it names the "-no-" spelling as well.
   options_.push_back({std::move(name), std::move(help), target, default_value ? "true" : ""});
 }
 
@@ -164,7 +177,9 @@
       option.target);
 }
 
-// An option given twice ends with its last value, as each occurrence overwrites the target.
+// An option given twice ends with its last value, as each occurrence overwrites the target. The
+// negated spelling of a bool writes to the same target, so "-flag -no-flag" leaves false and
+// "-no-flag -flag" leaves true.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -191,8 +206,21 @@
       has_value = true;
     }
     Option* option = Find(name);
+    // The name as written is tried first, so an option registered as "no-cache" keeps its own
+    // meaning. Only a bool has an off state: "-no-port" stays undefined when "port" is an int.
+    // `name` is left alone, because the messages below repeat what the user typed.
+    bool negated = false;
     if (option == nullptr) {
-      // Checked only after the lookup fails, so a registered option named "h" or "help" takes
+      if (const std::string_view positive = StripNegation(name); !positive.empty()) {
+        Option* candidate = Find(positive);
+        if (candidate != nullptr && std::holds_alternative<bool*>(candidate->target)) {
+          option = candidate;
+          negated = true;
+        }
+      }
+    }
+    if (option == nullptr) {
+      // Checked only after both lookups fail, so a registered option named "h" or "help" takes
       // precedence.
       if (name == "help" || name == "h") return Outcome::kHelp;
       error_ = fmt::format("flag provided but not defined: -{}", name);
@@ -201,7 +229,14 @@
     // A bool never consumes the next argument: "-flag false" sets true, and parsing then stops at
     // "false".
     if (std::holds_alternative<bool*>(option->target)) {
-      if (!Set(*option, has_value ? value : "true")) return Outcome::kError;
+      // "-no-flag=false" could be meant either way, so the negated spelling refuses any value
+      // instead of guessing.
+      if (negated && has_value) {
+        error_ = fmt::format("flag does not take a value: -{}", name);
+        return Outcome::kError;
+      }
+      const std::string_view implied = negated ? "false" : "true";
+      if (!Set(*option, has_value ? value : implied)) return Outcome::kError;
       continue;
     }
     if (!has_value) {
@@ -227,6 +262,15 @@
   for (const Option* option : sorted) {
     usage += "  -";
     usage += option->name;
+    // A bool that is on by default is mostly given to switch it off, so its entry shows how. The
+    // spelling is left out when another option owns that name, since Parse would pick that one.
+    if (std::holds_alternative<bool*>(option->target) && !option->default_text.empty()) {
+      const std::string off_name = fmt::format("{}{}", kNegation, option->name);
+      if (std::ranges::find(options_, off_name, &Option::name) == options_.end()) {
+        usage += ", -";
+        usage += off_name;
+      }
+    }
     if (std::holds_alternative<int*>(option->target)) usage += " int";
     if (std::holds_alternative<std::string*>(option->target)) usage += " string";
     usage += "\n    \t";
